The two-thread list test checks that a row click on a list under its form selects nothing, but only while that form is still open, when a wrongly queued click has not taken effect yet. Clicks on actual rows of both blocked lists should be shown to leave no selection once the forms have closed.

With both forms open, the test clicks A's Change button and the centre of B's table, then expects `events(a.list)` to be unchanged and B's `selected()` to be 0. The second check comes too early. Input only queues events, and a row choice is made on the control when the window's thread takes the event in `accept()`. While a form is open, its list's thread is probably still inside the handler that called the form, so it takes nothing from the list's queue. A row click that was queued by mistake would therefore still show 0 at this point.

The aim is loose as well. `clickInWindow` hits the centre of `tableB->viewport()`, and with few rows that point can lie below the last one. Such a click would select nothing even on a usable list. I want a click that would certainly mean a row if the list accepted it, so I take the position from `visualRect` of the first row. The click still has to go through the top-level window's handle, because sending it straight to the viewport would bypass whatever covers the list. A's table gets the same click, since it is blocked in the same way.

The matching check belongs after `second.form` has ended, when both lists are free to take their queued events. It has to come before the existing click on A's second row, which deliberately changes A's selection. I keep the early checks, because they still catch a selection that is made at once.

Suppose the desktop wrongly queued the click on B's first row. Today `selected()` gives 0 while B's form is open and the test passes, although the value becomes 1 once B's thread takes the event. With the later check, the same fault gives 1 where 0 is expected, in either closing order. When the click is refused as `Blocked`, both lists stay at 0.

@@ -178,6 +178,15 @@
     clickInWindow(widget(a.list, ChangeButton));
     auto* tableB = widget<ListWidget>(b.list, ListControl)->table();
     clickInWindow(tableB->viewport());
+    // The centre of a table can lie below its last row, so both lists also get a click on their
+    // first row, again at window level.
+    for (Script* list : {&a.list, &b.list}) {
+      QTableView* table = widget<ListWidget>(*list, ListControl)->table();
+      QWidget* top = table->window();
+      const QPoint row = table->visualRect(table->model()->index(0, 0)).center();
+      QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, table->viewport()->mapTo(top, row));
+      settle();
+    }
     EXPECT_EQ(events(a.list), before);
     // The click on B's table selected nothing: 0 means no row is selected.
     EXPECT_EQ(b.list.window->control(ListControl).selected(), 0);
@@ -200,6 +209,11 @@
 
     clickInWindow(widget(second.form, OkButton));
     EXPECT_TRUE(second.form.ended);
+    // A row click queued by mistake selects its row only when the list's thread takes it, which is
+    // after the list's form has ended. Both lists have taken their events by now, and still no row
+    // is selected.
+    EXPECT_EQ(a.list.window->control(ListControl).selected(), 0);
+    EXPECT_EQ(b.list.window->control(ListControl).selected(), 0);
     EXPECT_TRUE(client(a.list)->isEnabled());
     EXPECT_TRUE(client(b.list)->isEnabled());
     auto* tableA = widget<ListWidget>(a.list, ListControl)->table();
